Chord shapes are often spelled with tones above the octave, such as 14 for a ninth or 21 for a thirteenth. `note_set_match_score` gives such a list 0.0 against a held chord that contains the tone, because the set keeps its notes within an octave above the bass. These spellings should score like their counterparts within the octave. The score should also be 0.0 when the list leaves out a note of the set, even if repeated intervals make the list long enough; today {4, 7, 7} scores 1.0 against 60, 64, 67, 70. Whole octaves such as 12 should be treated as before.

`note_set_match_score` compares each entry of `intervals` with the literal distance `set.notes[k] - set.notes[0]`. A set built from held keys is folded into the octave above its bass, so those distances run from 1 to 11. A list that spells a ninth as 14 or a thirteenth as 21 therefore contains a value that no note can equal, and the first such value makes the function return 0.0.

Take the set 60, 62, 64, 67, 70 and the list {4, 7, 10, 14}. The distances above the bass are 2, 4, 7 and 10. Today 4, 7 and 10 are found and 14 is not, so the result is 0.0, although the player holds exactly that chord. With the compound spelling accepted, 14 stands for 14 % 12 = 2, every note above the bass is matched, and the score is 4 / 4 = 1.0, the same as for {2, 4, 7, 10}.

Accepting these spellings makes an existing weakness matter more. The function checks that the list has at least `n - 1` entries and that each entry is found, but it never checks that each note is matched by some entry. Against 60, 64, 67, 70 the list {4, 7, 7} has three entries, all of them found, so it scores 1.0 although the 10 is missing. If I only folded the intervals, {4, 7, 16} would go from 0.0 to the same wrong 1.0, because 16 folds to 4. The score is documented as 0 when the list misses an interval, so I want to track coverage as part of this work.

For the coverage I use an integer with bit k set for each matched note k. The bass is note 0 and needs no match, so the expected value is `(1 << n) - 2`. In the five-note example that is 30, and the four matches set 2, 4, 8 and 16, which add up to 30. For {4, 7, 16} the expected value is 14 and the matches reach only 6, so the result is 0.0. A mask in an `int` is enough because `clamped_count` limits `n` to 12, and it allocates nothing, which suits code that runs on the audio thread.

Folding the whole list into a temporary vector first would be the obvious alternative, but it would allocate. Reducing every value modulo 12 on both sides would be shorter, but it would make 12 equal to 0 and blur intervals that are told apart today. I prefer to keep the literal comparison first and add the folded one only for values above 12 that are not whole octaves. Any pair that matches now still matches, and 12 or 24 is still compared as written.

A set filled in by other code may hold the same note twice. The present search stops at the first match, which is harmless while nothing records the position. Once coverage counts, stopping there would leave the second copy unmatched and turn a positive score into 0.0. The new search therefore marks every note at the interval, so both copies count as covered.

The division stays as it is, so a repeated interval still raises the score when the list covers the whole set. {2, 2, 4, 7, 10} keeps its 5 / 4 = 1.25, and {2, 4, 7, 10, 14} now gives 1.25 as well, since 14 repeats the 2. The length check before the loop also stays, as a cheap early exit. Callers that pass {4, 7} for a plain triad still get 1.0, and an empty list still gets 0.0.

Tests should pin down {4, 7, 10, 14} at 1.0 and {2, 4, 7, 10, 14} at 1.25 against the five-note set. Against 60, 64, 67, 70 they should expect 0.0 for {4, 7, 7}, for {4, 7, 16} and for {4, 7, 10, 12}. A case with 21 against a set that contains the tone 9 above the bass would cover the thirteenth.

@@ -2,7 +2,8 @@
  * Folds held keys into sorted notes within an octave above the bass, then edits, thins and scores
  * that set. note_set_from_held and note_set_reroot leave a pattern that fits the notes; after
  * note_set_thin or note_set_remove_at the caller has to run note_set_update_pattern before using
- * the pattern again.
+ * the pattern again. The interval lists that note_set_match_score takes may also spell tones above
+ * the octave, such as 14 for a ninth.
  */
 #include "modules/guitar/chords/note_set.h"
 
@@ -10,6 +11,23 @@
 
 // A set handed in from outside may carry any count; never index past the array.
 int clamped_count(const NoteSet& set) { return set.count < 0 ? 0 : set.count > 12 ? 12 : set.count; }
+
+// Whether a note `d` semitones above the bass is the tone that a chord list writes as `v`. Lists may
+// spell a ninth as 14 or a thirteenth as 21, while a set keeps its notes within an octave, so these
+// also stand for 2 and 9. Whole octaves (12, 24) name no tone of their own and only match as written.
+bool is_interval(int d, int v) {
+  if (d == v) return true;
+  return v > 12 && v % 12 != 0 && d == v % 12;
+}
+
+// Bit k for every note k = 1..n-1 that lies at the interval `v`; 0 when there is none. A set from
+// outside may repeat a note, so the search does not stop at the first hit.
+int notes_at_interval(const NoteSet& set, int n, int v) {
+  int hits = 0;
+  for (int k = 1; k < n; ++k)
+    if (is_interval(set.notes[k] - set.notes[0], v)) hits |= 1 << k;
+  return hits;
+}
 
 } // namespace
 
@@ -153,11 +171,16 @@
 double note_set_match_score(const NoteSet& set, const std::vector<int>& intervals) {
   const int n = clamped_count(set);
   if (n <= 1 || intervals.empty() || static_cast<int>(intervals.size()) < n - 1) return 0.0;
+  int covered = 0;
   for (int v : intervals) {
-    bool found = false;
-    for (int k = 1; k < n && !found; ++k) found = set.notes[k] - set.notes[0] == v;
-    if (!found) return 0.0;
+    const int hits = notes_at_interval(set, n, v);
+    if (hits == 0) return 0.0; // the list adds a tone
+    covered |= hits;
   }
-  // For 60, 62, 64, 67, 70 the list {2, 2, 4, 7, 10} scores 5 / 4 = 1.25.
+  // Repeats can make a list long enough although it misses a note: {4, 7, 16} against 60, 64, 67, 70
+  // names the 4 twice and the 10 not at all. Bits 1 to n - 1 must all be set; the bass needs none.
+  if (covered != (1 << n) - 2) return 0.0;
+  // For 60, 62, 64, 67, 70 the list {4, 7, 10, 14} scores 4 / 4 = 1, while {2, 2, 4, 7, 10} and
+  // {2, 4, 7, 10, 14} both name the 2 twice and score 5 / 4 = 1.25.
   return static_cast<double>(intervals.size()) / (n - 1);
 }
